When the single-square redraw test or the narrow-border test fails, the output does not say where on the board the pixels are wrong. The redraw failure should name the differing squares, and each narrow-border failure should give its side and pixel, so a painting fault can be located from the log.

The redraw test draws all 64 squares one by one, adds the grid lines and then compares `board.Image()` with `full` in a single `EXPECT_EQ`. That check detects any seam, but it carries no message, and googletest probably prints a `QImage` only as raw object bytes. The narrow-border test has a related gap. Its four checks run for every `i` and `d`, so the source line of a failure tells which side is wrong, but the values of `i` and `d` are lost.

For the image comparison, the test support header already has `DifferingSquares`, which returns the set of squares on which two images differ and uses `Square::None` for the border ring. I collect their numbers into a string and stream it after the existing check. Numbers suit this test, because its own loop runs over `n` from 1 to 64, and `SquareNumber` gives 0 for `Square::None`, which the message explains. I keep the whole-image `EXPECT_EQ` rather than asserting that the set is empty, because the image comparison is the stronger statement and the set is only there to explain it.

For the border, each check gets its side and its x and y in the order `PixelAt` takes them. The bottom and right checks both use `w - 1 - d`, so I name that value `opposite` and use it for the reading and for the message. This way the coordinate printed is always the one that was read. A `SCOPED_TRACE` with `i` and `d` would also work, but the reader would then have to work out the pixel on the far sides.

If only square 2 is drawn wrongly, the redraw test now fails without a location; with the message it ends in "squares that differ (0 is the border): 2". For a wrong bottom pixel at `i` = 100 and `d` = 2 on a board 368 wide, the present failure shows only the two colour values, while the new one adds "bottom border at 100,365". When the images match, the string stays empty and is never printed. The expectations themselves do not change, so both tests pass and fail in exactly the same cases as before, and no further test is needed.

@@ -101,7 +101,11 @@
   for (int n = 1; n <= 64; ++n) board.DrawSquare(SquareFromNumber(n));
   // The grid lines lie on the first pixels of the squares, so they come after the last square.
   board.DrawBoardLines();
-  EXPECT_EQ(board.Image(), full);
+  // Unequal images alone do not tell where the seam is, so the message lists the squares by number.
+  std::string differing;
+  for (const Square square : DifferingSquares(board, board.Image(), full))
+    differing += " " + std::to_string(SquareNumber(square));
+  EXPECT_EQ(board.Image(), full) << "squares that differ (0 is the border):" << differing;
 }
 
 // The outer frame runs along the control's edge, pixels 0 and 367. The inner one runs just outside
@@ -310,10 +314,11 @@
     for (int d = 1; d < 4; ++d) {  // inside the ring, off the frames
       // The ring is 5 pixels wide, 0 to 4; leaving out its two edge pixels, where frames would
       // run, gives depths 1 to 3 on all four sides.
-      EXPECT_EQ(PixelAt(board, i, d), black);
-      EXPECT_EQ(PixelAt(board, d, i), black);
-      EXPECT_EQ(PixelAt(board, i, w - 1 - d), black);
-      EXPECT_EQ(PixelAt(board, w - 1 - d, i), black);
+      const int opposite = w - 1 - d;  // the same depth, counted from the bottom or right edge
+      EXPECT_EQ(PixelAt(board, i, d), black) << "top border at " << i << "," << d;
+      EXPECT_EQ(PixelAt(board, d, i), black) << "left border at " << d << "," << i;
+      EXPECT_EQ(PixelAt(board, i, opposite), black) << "bottom border at " << i << "," << opposite;
+      EXPECT_EQ(PixelAt(board, opposite, i), black) << "right border at " << opposite << "," << i;
     }
 }
 
